When a type of security cannot be deleted because securities still use it, the window only says that securities have been entered for it. It does not say which ones, so the user has to search the securities for them. Please add a command to the Edit menu and the right-click menu that shows, for the highlighted type, how many securities use it and their names in sorted order. A very long list may stop early if it says how many more there are. A type without securities should say so, and the command should be unavailable on the blank row. Deletion itself should behave as it does now.

Edit_DeleteEntryClick turns the highlighted entry into a record index n and walks the securities from 1 to Count. At the first one whose SecurityType equals n, it shows "Securities have been entered for this instrument; cannot delete." and returns. The loop has the offending record in hand at that moment, but it discards both its identity and the fact that there may be others. The user learns that something blocks the deletion, but not what it is or how much of it there is.

That matters because the refusal is only useful if it can be acted on. To free a type, every security that uses it has to be given another type or removed, and the window that knows the relation does not reveal it. The information is also useful without any deletion in mind, for instance before changing the tax rate or the costs setting of a type. For that reason I prefer a command that can be asked at any time over something that appears only after a refused deletion.

The obvious alternative is to put the names into the refusal itself. I decide against that: it would change an established message, and a user would have to attempt a deletion to learn what uses a type. On a type without securities, that attempt normally leads to the confirming dialog, or straight to the deletion when confirming is switched off. A separate, read-only command has no such risk. Another option is an extra grid column with a count, but that widens the grid for everyone and still gives no names.

Finding the securities and refusing the deletion should rest on the same test, so I move the scan into one helper, SecuritiesOfType, which returns the names of all securities with that type index. The deletion then asks whether the result is empty and otherwise shows the same heading, text, button and kind as today. The scan no longer stops at the first match, which costs a full pass over the securities for one user command, and that is negligible.

The helper goes through the records themselves, not through a display order. TSecurities keeps an order list by name that would give sorted names for free, but the same helper decides whether a type may be deleted, and that decision should depend on the records alone. The sorting therefore happens only where the names are shown. It is a plain std::sort on strings, so capitals come before small letters, which is acceptable for a short list.

Take a portfolio in which record 2 is the type Shares and three securities are stored as Beta with type 2, Gilt with type 1 and Alpha with type 2. Today, deleting Shares stops at Beta and shows the fixed sentence, with no mention of Beta or Alpha. Afterwards the deletion gives the same sentence, while the new command on Shares shows "Securities entered for Shares (2):", then a blank line, then Alpha and Beta on lines of their own. On a type that no security refers to, say Bonds, it answers "No securities have been entered for Bonds."

A portfolio can hold many securities of one type, and a message box that grows with them would eventually run off the screen. I limit the names to 20 and follow them with the number left out. With 23 matching securities the heading line still says 23, the first 20 sorted names appear, and the last line reads "and 3 more". With exactly 20 all of them appear and there is no closing line, because that line depends on the total being greater than the number displayed.

The row numbering needs care. The highlighted position is an entry in the displayed list, whereas SecurityType holds a record index, so the command has to go through EntryAt just as the deletion does. It also shows a message over the window, and leaving the window can sort what is waiting to be sorted. I therefore hold the rows with HoldRows and take the entry from the hold, as the other commands that open something over the grid are meant to do. On the blank row the entry is 0 and the handler does nothing.

The command should also look unavailable on the blank row. RenewStatus receives the entry and currently ignores it with a void cast, so it can now use it to enable the two new items only when entry is greater than 0, while the copy commands stay enabled as before. The constructor's comment says which item names RenewStatus relies on, so it has to mention the new pair too. The items go in through AddItems, which takes a name and a caption for each of the two menus. Enable probably finds the right-click item by name the same way as the one in the Edit menu, and that is worth checking once in the running window.

A test with a scripted message box can pin most of this down: the sorted names and the count for a type in use, the answer for an unused type, and the boundary between 20 and 21 names. One case should use a display order that differs from the record order, so that a mix-up of entry and index would show the wrong type. Another should confirm that deleting a type in use is still refused with the same text and that the type stays in the table.

@@ -6,6 +6,10 @@
  * reached through that index, and securities refer to their type by it as well.
  */
 #include "InstrumentsWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -32,6 +36,39 @@
     return flag == 1 ? "Yes" : "No";
 }
 
+// The most names one message lists, so that it stays within the screen.
+constexpr size_t MaxNamesShown = 20;
+
+// The names of the securities that refer to the type with record index n, in record order.
+std::vector<std::string> SecuritiesOfType(int n) {
+    std::vector<std::string> names;
+    const TSecurities& s = *CurrentPortfolio.Securities;
+    for (int i = 1; i <= s.Count; ++i) {
+        const TSecurityRec& rec = s.Records[static_cast<size_t>(i)];
+        if (rec.SecurityType == n) names.push_back(rec.Name.Str());
+    }
+    return names;
+}
+
+// Tells how many securities use the type with record index n, and names them in sorted order.
+void ShowSecuritiesOfType(int n) {
+    const std::string type = Table().Records[static_cast<size_t>(n)].Name.Str();
+    std::vector<std::string> names = SecuritiesOfType(n);
+    std::string text;
+    if (names.empty()) {
+        text = "No securities have been entered for " + type + ".";
+    } else {
+        std::sort(names.begin(), names.end());
+        text = "Securities entered for " + type + " (" + std::to_string(names.size()) + "):\n";
+        const size_t shown = std::min(names.size(), MaxNamesShown);
+        for (size_t i = 0; i < shown; ++i)
+            text += "\n" + names[i];
+        if (names.size() > shown)
+            text += "\nand " + std::to_string(names.size() - shown) + " more";
+    }
+    ShowTaskMessage("Securities Entered", text, true, mbOK, mtInformation);
+}
+
 } // namespace
 
 TEnterInstruments::TEnterInstruments(QWidget* parent)
@@ -39,7 +76,7 @@
                       QStringLiteral("Types of Security:"), parent) {
     setProperty("helpContext", 3150);
     // Buttons and menu items are later found by the names given here; RenewStatus relies on
-    // "CopyBtn" and "Edit_CopyFromFile".
+    // "CopyBtn", "Edit_CopyFromFile", "Edit_SecuritiesOfType" and "PopupSecuritiesOfType".
     AddButtons(
         toolbar_,
         {{"AddBtn", "Add", [this] { Edit_AddEntryClick(); }, "Add new security type"},
@@ -58,7 +95,14 @@
                    {"Edit_SortMan", "PopupSortManually", "&Manually", "Sort &manually", 'M', ""}});
     editMenu_->addSeparator();
     AddItems({{"Edit_CopyFromFile", nullptr, "Co&py from another file...", nullptr,
-               [this] { Edit_CopyFromFileClick(); }, ""}});
+               [this] { Edit_CopyFromFileClick(); }, ""},
+              {"Edit_SecuritiesOfType", "PopupSecuritiesOfType", "&Securities of this type",
+               "&Securities of this type",
+               [this] {
+                   const TRowHold hold = HoldRows();
+                   if (hold.Entry() != 0) ShowSecuritiesOfType(EntryAt(hold.Entry()));
+               },
+               ""}});
     FinishPopup(35 - TPortPopupMenu::FirstReportItem);
     DefineColumns();
 }
@@ -100,7 +144,8 @@
 }
 
 void TEnterInstruments::RenewStatus(int entry) {
-    (void)entry;
+    // The blank row has no type whose securities could be listed.
+    Enable({"Edit_SecuritiesOfType", "PopupSecuritiesOfType"}, entry > 0);
     // Copying names needs no highlighted entry, so it stays available whatever the entry is.
     Enable({"CopyBtn", "Edit_CopyFromFile"}, true);
 }
@@ -145,14 +190,12 @@
     const int entry = hold.Entry();
     if (entry == 0) return;
     const int n = EntryAt(entry);
-    const TSecurities& s = *CurrentPortfolio.Securities;
-    for (int i = 1; i <= s.Count; ++i)
-        if (s.Records[static_cast<size_t>(i)].SecurityType == n) {
-            ShowTaskMessage("Securities Entered",
-                            "Securities have been entered for this instrument; cannot delete.",
-                            true, mbOK, mtWarning);
-            return;
-        }
+    if (!SecuritiesOfType(n).empty()) {
+        ShowTaskMessage("Securities Entered",
+                        "Securities have been entered for this instrument; cannot delete.", true,
+                        mbOK, mtWarning);
+        return;
+    }
     TInstrumentDlg& dlg = InstrumentDlg();
     dlg.Instrument = Table().Records[static_cast<size_t>(n)];
     if (!ConfirmedInDialog(dlg)) return;
